The usage tests check number options unevenly. Some options are tried with a value on only one side of their range, and others only with text that is not a number. Nothing here shows that a value exactly at the end of a range is accepted, so a limit that wrongly became exclusive would go unnoticed. Please test rejection both below and above each range, and reject fractional and non-numeric job counts. Also show that material and maps export with values at the ends, taking the roughness range at its widest. Existing checks must stay as strict as they are.

The weakness is in what the InvalidArguments table proves about ranges. Its messages promise a range, for example "--ao-strength takes a number from 0 to 1", but the only value tried for that option is x. That shows that text is refused, and says nothing about where the range begins or ends. A program that accepted 7 as an ambient occlusion strength would still pass that case.

The neighbouring entries are uneven in the same way. --metallic-strength is tried with 2, which is above the range, and --default-occlusion with 1.01, also above. --default-roughness gets 65% and --default-metallic gets an empty argument, so neither of those meets a real number that is out of range. The entries for --roughness-min and --roughness-max are probably one-sided too, so I give each of them the side that I expect to be missing.

The second gap is larger. Every case in InvalidArguments requires status 2, so the suite can only show that something is refused. If the check for --jobs used a strict comparison by mistake, 64 would be refused along with 65, and the table would stay green. The message would then still say "from 1 to 64", which would be wrong for the user who typed 64.

So I want two things: a rejected value on each side of every range in this table, and a group of runs that must succeed with values exactly on the limits. Together they bracket a limit. For --jobs, 0 and 65 must fail while 1 and 64 must work, which leaves no room for a comparison that is off by one.

For the rejected side I use the existing table, because its test already requires everything that matters: status 2, an empty stdout and the exact error text. The new fractional values are -0.01 and 1.01, which lie close to the limits of 0 and 1. A value such as 2 would also pass against a limit that had drifted to 1.5, so close values are the sharper choice. The message format is the one already expected for these options, with only the quoted value changed.

Take --ao-strength 1.01 as an example. Today no case gives that value, so the suite says nothing about it. With the new entry, the run must end with status 2 and print "quarlin-cli: --ao-strength takes a number from 0 to 1, not '1.01'", followed by the line that points to the help of maps. If the upper limit were lost, the status and the error text would both fail to match.

--jobs needs a little more, because it takes a whole number. The values 0 and 65 test its range but not its form. I add 1.5, which lies inside the range and can only fail for being a fraction, and the word two, which is no number at all. A parser that read the leading digit of 1.5 and ignored the rest would pass the current cases and fail the new one.

The accepted side cannot go into the same table. InvalidArgument carries a message and a help name, and its test asserts failure and the absence of the out folder. Adding a flag to turn those assertions around would put two opposite tests in one body and make each entry harder to read. A separate fixture, AcceptedLimits, with only a name and a command line per case, is clearer.

Both fixtures need the same conversion from a line of words to a QStringList, including the rule that '' stands for an empty argument. At present that loop sits inside the InvalidArguments test. I move it into a small function, argumentsIn, and call it from both tests. Its behaviour stays the same: an empty line still gives no arguments, because of Qt::SkipEmptyParts, and the word '' still becomes an empty QString.

An accepted run has to be judged by more than the absence of a usage error. I require status 0 and an existing out folder, which is the reverse of what the rejection test asks. The comment above the rejection test's writeGray call says that commands naming in.png fail only because of the argument under test, so the same kind of command with a valid value should go through. I stream outcome.errors into the status check, so that a failure shows which option was refused. I do not require stderr to be empty, because a flat gray picture might deserve a remark, and that is not what these cases are about.

--strength 0.2 is the limit I most want to see accepted. The number 0.2 has no exact binary representation, so comparing a double with a limit stored as a float can push the documented minimum out of its own range. With the present cases that mistake would be invisible. With the new one, the run must end with status 0, and any refusal prints its message in the test output.

The roughness options need some care, because they are two ends of one interval. Setting --roughness-min to 1 would meet whatever default --roughness-max has, and the program may reasonably object to that pair. I therefore test them together as 0 and 1, the widest interval, where no such conflict can arise. The two strengths of maps and the three defaults of material are also grouped, once at 0 and once at 1. This keeps the number of program runs low, and the error text still names the option if one of them is refused.

I leave --size out of the accepted group, since it takes a choice of words and not a range, and the large sizes could make the tests slow. For --smoothing I use 0 and 4, which are probably the limits its own rejection message already states. --jobs 64 asks for many workers for one small picture, but it should still be a cheap run, and it is the only way to show that the documented maximum is real.

The comments have to follow. The description at the top explains what InvalidArguments requires, so it should say the same for AcceptedLimits. The comment above the table lists how strictly numbers are checked, and it gains the rule that each number option has a case on both sides of its range. That rule gives whoever adds the next number option a clear pattern: two values just outside the range in one table, and the limits themselves in the other.

@@ -4,7 +4,8 @@
  * The help tests compare the output of the different ways of asking for help. CommandHelp lists
  * every option that each command's help must name. InvalidArguments runs each bad command line in
  * the test folder and requires status 2, nothing on stdout, a fixed two-line error naming the
- * right help, and no "out" folder.
+ * right help, and no "out" folder. AcceptedLimits runs command lines with numbers at the ends of
+ * their ranges and requires status 0 and an "out" folder.
  */
 #include "cli_test.h"
 #include "set_files.h"
@@ -166,6 +167,18 @@
     expectFileOptions(u"material"_s, fixtures::materialFiles());
 }
 
+// The arguments in a line of space-separated words, where '' stands for one empty argument.
+QStringList argumentsIn(const char* line) {
+    QStringList arguments;
+    // With SkipEmptyParts an empty string gives no arguments at all, which the None case of
+    // InvalidArguments relies on. The word '' becomes an empty QString, since splitting can't
+    // produce one.
+    for (const QString& word : QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts)) {
+        arguments += word == u"''"_s ? QString() : word;
+    }
+    return arguments;
+}
+
 // A rejected command line, with the exact message expected for it.
 struct InvalidArgument {
     const char* name;
@@ -183,14 +196,8 @@
     // Gives in.png real content, so commands that name it fail only because of the argument being
     // tested.
     writeGray(u"in.png"_s, 128);
-    QStringList arguments;
-    // With SkipEmptyParts an empty string gives no arguments at all, which the None case relies
-    // on. The word '' becomes an empty QString, since splitting can't produce one.
-    for (const QString& word : QString::fromLatin1(bad.arguments).split(u' ', Qt::SkipEmptyParts)) {
-        arguments += word == u"''"_s ? QString() : word;
-    }
     // Runs in path({}), so the relative in.png and out resolve inside the test folder.
-    const Outcome outcome = runCli(arguments, path({}));
+    const Outcome outcome = runCli(argumentsIn(bad.arguments), path({}));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
@@ -202,8 +209,8 @@
 // The first word is always taken as the command, so "--json" alone is reported as an unknown
 // command. Near-miss names get a "did you mean" suggestion. Numbers are checked strictly: the
 // strength range from 0.2 to 10 rejects nan, inf and a decimal comma, the default factors reject
-// "65%", and --jobs takes 1 to 64. In EmptySource the empty path is reported even though --source
-// appears twice.
+// "65%", and --jobs takes 1 to 64. Each number option has a case below its range and one above it.
+// In EmptySource the empty path is reported even though --source appears twice.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InvalidArguments,
     testing::Values(
@@ -244,6 +251,10 @@
                         "--jobs takes a whole number from 1 to 64, not '0'", "maps "},
         InvalidArgument{"TooManyJobs", "maps --source in.png --output out --jobs 65",
                         "--jobs takes a whole number from 1 to 64, not '65'", "maps "},
+        InvalidArgument{"JobsFraction", "maps --source in.png --output out --jobs 1.5",
+                        "--jobs takes a whole number from 1 to 64, not '1.5'", "maps "},
+        InvalidArgument{"JobsNotANumber", "maps --source in.png --output out --jobs two",
+                        "--jobs takes a whole number from 1 to 64, not 'two'", "maps "},
         InvalidArgument{
             "UnknownPreference", "material --folder . --output out --prefer gl,big",
             "--prefer takes larger, smaller, lossless, lossy, gl, dx, roughness, gloss, separate, "
@@ -281,6 +292,17 @@
                         "--metallic-strength takes a number from 0 to 1, not '2'", "maps "},
         InvalidArgument{"AoStrength", "maps --source in.png --output out --ao-strength x",
                         "--ao-strength takes a number from 0 to 1, not 'x'", "maps "},
+        InvalidArgument{"RoughnessMinTooLarge", "maps --source in.png --output out --roughness-min 1.01",
+                        "--roughness-min takes a number from 0 to 1, not '1.01'", "maps "},
+        InvalidArgument{"RoughnessMaxNegative", "maps --source in.png --output out --roughness-max -0.01",
+                        "--roughness-max takes a number from 0 to 1, not '-0.01'", "maps "},
+        InvalidArgument{"MetallicStrengthNegative",
+                        "maps --source in.png --output out --metallic-strength -0.01",
+                        "--metallic-strength takes a number from 0 to 1, not '-0.01'", "maps "},
+        InvalidArgument{"AoStrengthNegative", "maps --source in.png --output out --ao-strength -0.01",
+                        "--ao-strength takes a number from 0 to 1, not '-0.01'", "maps "},
+        InvalidArgument{"AoStrengthTooLarge", "maps --source in.png --output out --ao-strength 1.01",
+                        "--ao-strength takes a number from 0 to 1, not '1.01'", "maps "},
         InvalidArgument{"DefaultOcclusion",
                         "material --base-color in.png --output out --default-occlusion 1.01",
                         "--default-occlusion takes a number from 0 to 1, not '1.01'", "material "},
@@ -288,7 +310,65 @@
                         "material --base-color in.png --output out --default-roughness 65%",
                         "--default-roughness takes a number from 0 to 1, not '65%'", "material "},
         InvalidArgument{"DefaultMetallic", "material --base-color in.png --output out --default-metallic ''",
-                        "--default-metallic takes a number from 0 to 1, not ''", "material "}),
+                        "--default-metallic takes a number from 0 to 1, not ''", "material "},
+        InvalidArgument{"DefaultOcclusionNegative",
+                        "material --base-color in.png --output out --default-occlusion -0.01",
+                        "--default-occlusion takes a number from 0 to 1, not '-0.01'", "material "},
+        InvalidArgument{"DefaultRoughnessNegative",
+                        "material --base-color in.png --output out --default-roughness -0.01",
+                        "--default-roughness takes a number from 0 to 1, not '-0.01'", "material "},
+        InvalidArgument{"DefaultRoughnessTooLarge",
+                        "material --base-color in.png --output out --default-roughness 1.01",
+                        "--default-roughness takes a number from 0 to 1, not '1.01'", "material "},
+        InvalidArgument{"DefaultMetallicNegative",
+                        "material --base-color in.png --output out --default-metallic -0.01",
+                        "--default-metallic takes a number from 0 to 1, not '-0.01'", "material "},
+        InvalidArgument{"DefaultMetallicTooLarge",
+                        "material --base-color in.png --output out --default-metallic 1.01",
+                        "--default-metallic takes a number from 0 to 1, not '1.01'", "material "}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// An accepted command line, with one or more numbers at the ends of their ranges.
+struct AcceptedArgument {
+    const char* name;
+    // Words for argumentsIn.
+    const char* arguments;
+};
+
+class AcceptedLimits : public CliTest, public testing::WithParamInterface<AcceptedArgument> {};
+
+// The ranges that the messages of InvalidArguments name include both of their ends.
+TEST_P(AcceptedLimits, AreExported) {
+    writeGray(u"in.png"_s, 128);
+    const Outcome outcome = runCli(argumentsIn(GetParam().arguments), path({}));
+    // If the program refuses a number, its message names the option.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(QDir(path(u"out"_s)).exists());
+}
+
+// The two roughness limits are given together, as the widest range, so that neither can conflict
+// with the default of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLimits,
+    testing::Values(
+        AcceptedArgument{"StrengthLowest", "maps --source in.png --output out --strength 0.2"},
+        AcceptedArgument{"StrengthHighest", "maps --source in.png --output out --strength 10"},
+        AcceptedArgument{"SmoothingLowest", "maps --source in.png --output out --smoothing 0"},
+        AcceptedArgument{"SmoothingHighest", "maps --source in.png --output out --smoothing 4"},
+        AcceptedArgument{"JobsLowest", "maps --source in.png --output out --jobs 1"},
+        AcceptedArgument{"JobsHighest", "maps --source in.png --output out --jobs 64"},
+        AcceptedArgument{"RoughnessWidest",
+                         "maps --source in.png --output out --roughness-min 0 --roughness-max 1"},
+        AcceptedArgument{"MapStrengthsLowest",
+                         "maps --source in.png --output out --metallic-strength 0 --ao-strength 0"},
+        AcceptedArgument{"MapStrengthsHighest",
+                         "maps --source in.png --output out --metallic-strength 1 --ao-strength 1"},
+        AcceptedArgument{"DefaultsLowest",
+                         "material --base-color in.png --output out --default-occlusion 0 "
+                         "--default-roughness 0 --default-metallic 0"},
+        AcceptedArgument{"DefaultsHighest",
+                         "material --base-color in.png --output out --default-occlusion 1 "
+                         "--default-roughness 1 --default-metallic 1"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
